The export screens' pull-down button gives too little feedback. It looks the same when disabled as when enabled, and nothing on it shows that its list is open. Its own list doesn't say which item is current, and a title cut short by the button's width can't be read in full. Make these states visible for both its own list and a supplied menu, but leave the supplied menu's contents alone. Its own list should match the button's font and be at least as wide, and with no items nothing should open. A tool tip set by a caller must still win. Picking must work as before.

The pull-down button paints itself, so whatever it doesn't draw, the user never learns. The present paintEvent picks its fill from underMouse() alone and uses fixed colours for the border, title and arrow. It consults neither isEnabled() nor isDown(). A disabled button is therefore drawn with the same 0x55 border, 0x2C fill and 0xCC text as one that works, and the user finds out only when a click does nothing.

showList has a related gap. It fills a QMenu with one plain action per entry of items_ and runs it. The title already says which entry is current, but the list doesn't repeat that, so the user has to remember the title and search for it. The list also takes its font and width from the menu defaults, so it can come out narrower than the button it hangs from.

The third gap is the title itself. It is elided to width() - 28, and once it is cut there is no way to read the rest. At a width of 100 the title gets 72 pixels, so a long custom resolution or a longer translation ends in an ellipsis. The full text still sits in title(), but nothing shows it.

The class declaration stays as it is, which rules out new members and new event overrides. For the open state that is no loss, because QAbstractButton already has a down flag with setDown and isDown, and setDown repaints the button. I use that flag as the open state and keep no second record of it. One consequence is that the button also takes the open look while the mouse is held on it before release, which is reasonable feedback for a press.

Setting the flag is easy, but clearing it needs some care, because the two kinds of list behave differently. The own list runs through exec, which blocks, while a supplied menu is opened with popup, which returns at once. Calling setDown(false) after the call would suit the first and be wrong for the second. Both menus emit aboutToHide, so one helper, keepDownWhileOpen, raises the flag and clears it on that signal.

A supplied menu outlives a single opening and may be shared between buttons. A permanent connection would pile up one more handler on every click, so the handler disconnects itself after its first run. It holds its own connection in a shared pointer, which needs the memory header. For the own list the connection simply goes away with the menu on the stack.

I raise the flag for a supplied menu only when isVisible() is true after popup. If the menu doesn't appear for some reason, aboutToHide never comes and the button would stay drawn as open. For the own list I return early when items_ is empty. Today that case runs an empty menu, which offers nothing to pick, and the early return also means the flag is raised only for a list that has something to show.

In the own list I look up items_.indexOf(title()) and make every action checkable, checking the one at that index. Making all of them checkable keeps the texts aligned in one column. If the title isn't among the items, indexOf gives -1 and no action is checked, which is the honest answer. If the same text occurs twice, only the first occurrence is marked, so there is never more than one mark.

I also make the current action the active one before exec, so the arrow keys start from the current choice and not from the top. Return on that action picks the item already shown, which emits chosen again, just as clicking it does. The triggered connection still calls selectItemAtIndex(i) with the same index, so the route of a pick doesn't change. The export tests pick through selectItemAtIndex directly, and that function stays as it is.

For items "25", "30" and "60" with the title "30", the present code shows three plain lines. The new code shows the same three lines with "30" checked and highlighted, in the button's font, and in a list whose minimum width is the button's width. With the title "Custom" and no such item, the three lines appear without a mark.

For the colours I gather the choice into popUpLook, which tests disabled first, then down, then the normal case with its hover fill. Disabled has to win, since the pointer may well rest on a disabled button and a hover highlight there would suggest that it works. An enabled, closed button keeps the values 0x55, 0x2C or 0x3A, and 0xCC. A disabled one gets 0x3A for the border, 0x24 for the fill and 0x66 for the title and arrow. The open one keeps the hover fill and gets a brighter 0x99 border.

The arrow turns over while the button is down. On a button 100 wide and 24 high, x is 87 and y is 12, so the present arrow has its base at height 10 and its tip at 15. Closed, the new code gives the same three points. Open, the base moves to 14 and the tip to 9, so the arrow points up and still spans 83 to 91 horizontally, clear of the title that ends at 80.

The tool tip and the painting must agree on when a title is cut, so both go through shownTitle, which elides within titleRect. That rectangle takes 8 pixels off the left and 20 off the right, so its width is the same width() - 28 as before. Setting a tool tip from paintEvent would be shorter, but it would overwrite a caller's own tip and change widget state during painting. A small event filter owned by the button answers the ToolTip event instead. It acts only when toolTip() is empty and the shown text differs from the title, and leaves every other event to Qt.

A test can pin most of this down without comparing pixels. It can click a button with three items and inspect the active popup from a timer: one checked action, the expected minimum width, and isDown() true on the button, then false after the popup closes. It should open a supplied menu twice and check that the flag clears both times, and click a button with no items to confirm that no popup appears. For the tool tip, a narrow button with a long title should show the whole title, and the same button with its own tool tip should show that one.

@@ -5,7 +5,8 @@
  * index and hands it on to its own delegate. An index set from code travels the other way and is
  * reported to nobody, so a caller can sync the view without an echo. The pull-down button opens
  * either its own items, whose pick becomes the title and is signalled, or a menu supplied from
- * outside.
+ * outside. It is drawn as open while either shows and dimmed while disabled; its own list marks the
+ * item that is the title, and a title too long for the button is shown whole as a tool tip.
  */
 #include "export/ZVExportQualityView.h"
 
@@ -16,13 +17,16 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Notifications.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace ZVExportLook {
 
@@ -86,10 +90,79 @@
 
 // ---- ZVExportPopUpButton ----
 
+namespace {
+
+struct PopUpLook {
+    QColor border;
+    QColor fill;
+    QColor content; // the title and the arrow
+};
+
+// Disabled is tested first, so that a disabled button under the pointer does not light up.
+PopUpLook popUpLook(const ZVExportPopUpButton& button) {
+    if (!button.isEnabled()) {
+        return {QColor(0x3A, 0x3A, 0x3A), QColor(0x24, 0x24, 0x24), QColor(0x66, 0x66, 0x66)};
+    }
+    if (button.isDown()) {
+        return {QColor(0x99, 0x99, 0x99), QColor(0x3A, 0x3A, 0x3A), QColor(0xCC, 0xCC, 0xCC)};
+    }
+    return {QColor(0x55, 0x55, 0x55), button.underMouse() ? QColor(0x3A, 0x3A, 0x3A) : QColor(0x2C, 0x2C, 0x2C),
+            QColor(0xCC, 0xCC, 0xCC)};
+}
+
+// Where the title goes. At a width of 100 it gets 72 pixels and ends at 80, just before the arrow,
+// which spans 83 to 91.
+QRect titleRect(const ZVExportPopUpButton& button) {
+    return button.rect().adjusted(8, 0, -20, 0);
+}
+
+// The title as it is drawn: cut with an ellipsis when it does not fit.
+QString shownTitle(const ZVExportPopUpButton& button) {
+    return button.fontMetrics().elidedText(button.title(), Qt::ElideRight, titleRect(button).width());
+}
+
+// Keeps the button down, and so drawn as open, until the menu hides.
+void keepDownWhileOpen(ZVExportPopUpButton* button, QMenu* menu) {
+    button->setDown(true);
+    // A supplied menu outlives this opening, so the connection drops itself after its first use;
+    // otherwise every click would leave one more behind.
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(menu, &QMenu::aboutToHide, button, [button, once] {
+        button->setDown(false);
+        QObject::disconnect(*once);
+    });
+}
+
+// Answers the tool tip request of a button whose title is cut with the whole title. A tool tip set
+// by the caller is left to Qt.
+class ElidedTitleTip : public QObject {
+public:
+    explicit ElidedTitleTip(ZVExportPopUpButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            shownTitle(*button_) == button_->title()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->title(), button_, button_->rect());
+        return true;
+    }
+
+private:
+    ZVExportPopUpButton* button_;
+};
+
+} // namespace
+
 ZVExportPopUpButton::ZVExportPopUpButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setFont(ZVTextMeasure::systemFont(12));
     connect(this, &QPushButton::clicked, this, &ZVExportPopUpButton::showList);
+    // Owned by the button, as its child.
+    new ElidedTitleTip(this);
 }
 
 void ZVExportPopUpButton::selectItemAtIndex(int i) {
@@ -107,13 +180,33 @@
         // Picks in this menu do not pass through selectItemAtIndex, so they neither change the
         // title nor emit `chosen` from here.
         customMenu_->popup(mapToGlobal(QPoint(0, height())));
+        // popup returns at once. A menu that did not appear will not hide either, and would leave
+        // the button down.
+        if (customMenu_->isVisible()) {
+            keepDownWhileOpen(this, customMenu_);
+        }
         return;
     }
+    if (items_.isEmpty()) {
+        return;
+    }
     QMenu menu(this);
+    menu.setFont(font());
+    menu.setMinimumWidth(width());
+    // -1 when the title is none of the items: then nothing is marked. Of equal items only the first
+    // is.
+    const auto current = items_.indexOf(title());
     for (int i = 0; i < items_.size(); ++i) {
         QAction* a = menu.addAction(items_[i]);
+        a->setCheckable(true);
+        a->setChecked(i == current);
         connect(a, &QAction::triggered, this, [this, i] { selectItemAtIndex(i); });
-    }
+        if (i == current) {
+            // The arrow keys start from the current item.
+            menu.setActiveAction(a);
+        }
+    }
+    keepDownWhileOpen(this, &menu);
     // exec blocks until the list closes, which is why the menu can live on the stack.
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
@@ -122,20 +215,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.setBrush(underMouse() ? QColor(0x3A, 0x3A, 0x3A) : QColor(0x2C, 0x2C, 0x2C));
+    const PopUpLook look = popUpLook(*this);
+    p.setPen(look.border);
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(QColor(0xCC, 0xCC, 0xCC));
+    p.setPen(look.content);
     p.setFont(font());
-    // The 8 and 20 pixel margins add up to the 28 taken off for eliding. At a width of 100 the
-    // text gets 72 pixels and ends at 80, just before the arrow, which spans 83 to 91.
-    p.drawText(rect().adjusted(8, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 28));
-    // The pull-down arrow.
+    p.drawText(titleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
+    // The pull-down arrow, turned upwards while the list is open.
     const double x = width() - 13, y = height() / 2.0;
-    p.setBrush(QColor(0xCC, 0xCC, 0xCC));
+    const double dir = isDown() ? -1 : 1;
+    p.setBrush(look.content);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(x - 4, y - 2), QPointF(x + 4, y - 2), QPointF(x, y + 3)}));
+    p.drawPolygon(QPolygonF({QPointF(x - 4, y - 2 * dir), QPointF(x + 4, y - 2 * dir), QPointF(x, y + 3 * dir)}));
 }
 
 // ---- ZVExportQualityView ----
